The window tests mostly look at what the program shows after a step and seldom at what it showed before, so some of them can pass without the change they are named for. A save message that is already in the status bar, or project menus that appear only with the spreadsheet, would go unnoticed. So would a spreadsheet left open once its project is closed. The tests for the basis list, the spreadsheet menus and the save and close should also pin the state on the other side of those steps. The existing expectations must stay as strict as they are.

These tests drive the real program through a script and then read back labelled reports. Their names promise transitions: the list leaves the basis, the menus stay, a save says so, and closing returns to the start page. Several of the checks read only the report taken after the step. Such a check shows that a state is reached, but not that the step is what produced it.

The save check shows this most clearly. Today it expects the status in the "saved" report to be exactly "Saved project Sample, scenario BaseCase.". Suppose the program put that text in the status bar as soon as the project was opened. The "saved" report would hold the same single value and the test would pass, although the save itself said nothing. If I also require that the "listed" report lacks the message, that program fails, because its "listed" status contains the text. A status that is empty or says something else at that point still passes, which is right, since this test is not about the wording used on opening.

The spreadsheet test has the same weakness at both ends. It reports once, while Vessels is active, and compares the menus with kProjectMenus. A test about menus that stay needs a report from before the sheet as well, so I list the project first and report there. The expected value is the same array in both places, so menus that are right only with the sheet active no longer pass. I also require that the list has rows in that first report, so that the comparison is made with a filled component list, and that no window caption starts with "Vessels" yet.

At the other end, the script closes the project with the sheet still open but reports nothing afterwards. If the program left the sheet behind, with a window value such as "Vessels" followed by a tab and 0, the present lines would pass because nothing reads the windows at that point. With a "closed" report, that value starts with "Vessels" and the test fails. I match the start of the value instead of the whole of "Vessels\t1", because a leftover window need not be the active one. I also expect the start page there, because a "no Vessels" check alone would be satisfied by a report that holds no windows.

In the basis test, the first row of the basis list is compared exactly, but the remaining rows are not looked at. A list that already held the pump's attributes below the basis heading would satisfy both the basis check and the later checks for "Item Description" and "FEED PUMP". I therefore require that both texts are absent from their columns while the basis is shown. In the pump report I add that "General Project Data" is gone from the value column, alongside the present check that "Property" is gone from the column before it.

For closing, the "closed" windows are already compared with the windows from the start, and that comparison stays. It says nothing about what the list holds, so I add that the list has no rows in the "start" report and none in the "closed" report. I expect Rows to answer an empty vector when there is no such window, which is probably how it works but should be confirmed by running the test.

I considered a helper that compares two labelled reports, but the three tests look at different things: rows, menus and windows, and a status text. A shared helper would hide which expectation failed, whereas plain expectations next to the present ones keep the failure output readable. The save message is now needed twice, so it becomes a local string, and the two checks cannot drift apart in wording.

The extra listing in the spreadsheet test comes before the sheet command, so the answer to the closing question keeps its place directly before the close command. ListProject only clicks the top item of the project view, so it should not change whether that question is asked. Not is now used often enough to deserve its own using declaration, and the one qualified use changes with it. No present expectation is loosened, and only the tests change.

@@ -16,6 +16,7 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 constexpr const char* kBasisView = "Project Basis View";
@@ -59,10 +60,14 @@
     const std::vector<Record> basis = report.Rows("basis", kListWindow);
     ASSERT_FALSE(basis.empty());
     EXPECT_THAT(basis.front(), ElementsAre("", "Property", "General Project Data"));
+    // Nothing of the pump is there before the click on it, nothing of the basis after it.
+    EXPECT_THAT(Column(basis, 1), Not(Contains("Item Description"))) << "no item is clicked yet";
+    EXPECT_THAT(Column(basis, 2), Not(Contains("FEED PUMP")));
     const std::vector<Record> pump = report.Rows("pump", kListWindow);
     EXPECT_THAT(Column(pump, 1), Contains("Item Description")) << "the pump's attributes";
     EXPECT_THAT(Column(pump, 2), Contains("FEED PUMP"));
-    EXPECT_THAT(Column(pump, 1), testing::Not(Contains("Property")));
+    EXPECT_THAT(Column(pump, 1), Not(Contains("Property")));
+    EXPECT_THAT(Column(pump, 2), Not(Contains("General Project Data")));
     EXPECT_THAT(Column(report.Rows("area", kListWindow), 2), ElementsAre("FEED DRUM", "FEED PUMP", "FEED HEATER"));
 }
 
@@ -70,15 +75,30 @@
 {
     ProgramRun run;
     OpenProject(run, "Sample", "BaseCase");
-    run.Step(Command(resources::ID_SHEET_VESSELS_ALL))
+    ListProject(run, "Sample (BaseCase)");
+    run.Step({"report", "list"})
+        .Step(Command(resources::ID_SHEET_VESSELS_ALL))
         .Step({"report", "sheet"})
         .Step({"box", kNo})
         .Step(Command(resources::ID_PROJECT_CLOSE))
+        .Step({"report", "closed"})
         .Step({"close"});
     const ProgramReport report = run.Run();
     ASSERT_THAT(report.Problems(), IsEmpty());
+
+    // The menus with the component list filled and no spreadsheet open yet.
+    EXPECT_FALSE(report.Rows("list", kListWindow).empty());
+    EXPECT_THAT(report.Values("list", "window"), Not(Contains(StartsWith("Vessels"))));
+    EXPECT_THAT(report.Values("list", "menu"), ElementsAreArray(kProjectMenus));
+
+    // The same menus with the spreadsheet active.
     EXPECT_THAT(report.Values("sheet", "window"), Contains("Vessels\t1"));
     EXPECT_THAT(report.Values("sheet", "menu"), ElementsAreArray(kProjectMenus));
+
+    // The spreadsheet goes with its project, active or not.
+    const std::vector<std::string> closedWindows = report.Values("closed", "window");
+    EXPECT_THAT(closedWindows, Not(Contains(StartsWith("Vessels"))));
+    EXPECT_THAT(closedWindows, Contains(HasSubstr("Start Page")));
 }
 
 TEST(WindowFollowsUser, SaveSaysSoAndCloseReturnsToTheStartPage)
@@ -96,7 +116,10 @@
     const ProgramReport report = run.Run();
     ASSERT_THAT(report.Problems(), IsEmpty());
 
-    EXPECT_THAT(report.Values("saved", "status"), ElementsAre("Saved project Sample, scenario BaseCase."));
+    // The message comes from the save: it is not there while the project is only listed.
+    const std::string savedMessage = "Saved project Sample, scenario BaseCase.";
+    EXPECT_THAT(report.Values("listed", "status"), Not(Contains(savedMessage))) << "before the save";
+    EXPECT_THAT(report.Values("saved", "status"), ElementsAre(savedMessage));
 
     // The list names each item by its number and its model by the code the report shows.
     const std::vector<Record> rows = report.Rows("listed", kListWindow);
@@ -107,6 +130,9 @@
     ASSERT_FALSE(startWindows.empty());
     EXPECT_THAT(report.Values("closed", "window"), ElementsAreArray(startWindows));
     EXPECT_THAT(report.Values("closed", "window"), Contains(HasSubstr("Start Page")));
+    // No component is listed before the project is opened, nor once it is closed.
+    EXPECT_THAT(report.Rows("start", kListWindow), IsEmpty());
+    EXPECT_THAT(report.Rows("closed", kListWindow), IsEmpty());
 }
 
 } // namespace window_follows_user
